Whole-number tool arguments such as `seed` are read through a double today. A large value like 9007199254740993 therefore silently becomes its neighbour, and one near or past the end of the `long long` range has no defined result.

We want `intArg` to hand over whole numbers across the full `long long` range digit for digit, whether they arrive as JSON integers or as plain decimal text. A value that does not fit, or that may only seem to fit because of rounding, should count as missing. Smaller numbers, fractions and exponents must keep reading as they do now. A seed is only useful if the same one can be sent again.

`intArg` asks `numArg` for the value and casts the truncated result to `long long`. `numArg` stores its answer in a double, and for a JSON number it does so with `it->get<double>()`, even when the JSON value is an integer. A double represents every whole number only up to 2^53, so anything larger may already have changed by the time `intArg` truncates it.

The arguments that suffer from this are seeds. Both the audio and the generation tools read `seed` through `intArg`, and the generation tools put the result straight into the arguments of a call. If the digits change on the way, the user who typed one seed gets the output of another, and nothing tells them so.

Take 9007199254740993, which is 2^53 + 1. The present lines turn it into the double 9007199254740992, truncation leaves that alone, and the caller receives 9007199254740992. With the new lines, the JSON integer is read as an integer, and the text "9007199254740993" is parsed as decimal digits, so both give 9007199254740993.

The upper end is worse. The largest `long long`, 9223372036854775807, rounds up to 2^63 as a double, and 2^63 does not fit in `long long`. The cast in the present `intArg` then has undefined behaviour, so a perfectly legal argument has no dependable result. The exact reading returns 9223372036854775807, because no double takes part in it.

I solve this inside `intArg` and leave the results of `numArg` alone. `numArg` promises a double, and callers such as `bpm` and `end_s` want exactly that. Widening it to `long double` is no way out either, because its return type is fixed and the precision of `long double` differs between platforms. So `intArg` first tries `exactWhole` on the argument and goes through `numArg` only when that yields nothing. I also put a short comment at the double conversion in `numArg`, since that is where a later reader would wonder about the rounding.

`exactWhole` has to check for an unsigned number before a signed one. In nlohmann json, `is_number_integer` is also true for unsigned values, and the parser stores non-negative integers as unsigned. Reading an unsigned value above the `long long` maximum as signed would wrap it into a negative number. The unsigned branch therefore compares with the maximum first and converts only what fits. `memberOf` supplies the lookup: it answers JSON null for a missing key or for arguments that are not an object, and null matches none of the three branches.

For text I use `std::from_chars`, which reports overflow through an error code and tells where it stopped. `wholeOfText` accepts the result only if the whole text is consumed, so "2.9" and "1e3" yield nothing there and take the path through the double, where they still give 2 and 1000. One difference needs care: `from_chars` rejects a leading plus sign, which `stod` accepts. I drop the plus only when a digit follows it. Without that condition "+-5" would start to read as -5, although it is not a number.

What remains for the double path is fractions, exponents and integers that are too large. `wholePart` truncates toward zero as before, so 2.9 still gives 2 and -2.9 still gives -2, and then it checks the range before the cast. The bound is 2^63, built with `std::ldexp`, because a double holds that power of two exactly. Comparing with the `long long` maximum converted to double would hide that the maximum itself rounds up to 2^63.

The lower end needs a decision. -2^63 is a valid `long long`, but a double of that value may also be the rounded form of -9223372036854775809, which is out of range. I let `wholePart` refuse it, so both ends are treated alike. The genuine minimum still works as a JSON integer or as plain digits, because `exactWhole` returns it before any double is involved. The price is that the minimum written with a fraction or an exponent now counts as missing, and I accept that, since at this size a double cannot tell the two apart.

For callers, an out-of-range value becomes an empty optional. They already have to handle that result, since a missing or unreadable argument produces it. In the generation tools the seed is set only when the optional holds a value, so an impossible seed is simply not sent. I prefer that to clamping to the nearest limit, because a clamped seed would again be a number the user never chose.

A test should pin down 9007199254740993 as a JSON integer and as text, with a leading plus and with blanks around it, and also both ends of the `long long` range. It should expect nothing for 9223372036854775808, for -9223372036854775809, for 1e30 and for "+-5". It should also keep the ordinary cases: 2.9 gives 2, -2.9 gives -2, "1e3" gives 1000, and a missing key gives nothing. Finally, a check that `numArg` still answers a double for a large integer would make clear that only the integer reader has changed.

@@ -1,17 +1,65 @@
 /*
  * Turns loosely typed tool arguments into plain values and prepares the pieces of a paid call. The
  * readers look up one key and fall back to nothing, an empty text or a fixed boolean when the
- * value has the wrong type, so a tool can check the result instead of catching errors. The media
- * record is built from a file read on a worker.
+ * value has the wrong type, so a tool can check the result instead of catching errors. Whole
+ * numbers keep every digit over the full range of long long, so a seed reaches the service as it
+ * was given. The media record is built from a file read on a worker.
  */
 #include "tools/vision/ai_support.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "api/client.h"
 #include "store/paths.h"
 
 namespace rk::tools {
+
+namespace {
+
+// The whole number a text spells in decimal digits with an optional sign. Nothing for a text in
+// another form ("2.9", "1e3") or for a number that long long cannot hold.
+std::optional<long long> wholeOfText(std::string_view text) {
+  // from_chars refuses a leading plus, which stod accepts. Only a plus before a digit is dropped,
+  // so "+-5" does not turn into a number.
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') {
+    text.remove_prefix(1);
+  }
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The whole number held by a JSON integer or a text of digits, read without going through double.
+std::optional<long long> exactWhole(const Json& value) {
+  // Unsigned comes first: is_number_integer is true for unsigned values too.
+  if (value.is_number_unsigned()) {
+    constexpr auto largest =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const auto number = value.get<unsigned long long>();
+    if (number > largest) return std::nullopt;
+    return static_cast<long long>(number);
+  }
+  if (value.is_number_integer()) return value.get<long long>();
+  if (value.is_string()) return wholeOfText(trim(value.get<std::string>()));
+  return std::nullopt;
+}
+
+// The integer part of a finite double, or nothing when it is out of range.
+std::optional<long long> wholePart(double value) {
+  // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
+  const double whole = std::trunc(value);
+  // The bound is 2^63, which a double holds exactly. -2^63 is refused as well: it may be the
+  // rounded form of a number below the range.
+  if (std::fabs(whole) >= std::ldexp(1.0, 63)) return std::nullopt;
+  return static_cast<long long>(whole);
+}
+
+}  // namespace
 
 std::optional<double> numArg(const Json& args, const char* key) {
   if (!args.is_object()) return std::nullopt;
@@ -19,6 +67,7 @@
   if (it == args.end()) return std::nullopt;
   double value = 0;
   if (it->is_number()) {
+    // Integers past 2^53 may be rounded here; intArg reads them before it comes to this.
     value = it->get<double>();
   } else if (it->is_string()) {
     const std::string text = trim(it->get<std::string>());
@@ -42,10 +91,11 @@
 }
 
 std::optional<long long> intArg(const Json& args, const char* key) {
+  if (auto exact = exactWhole(memberOf(args, key))) return exact;
+  // Fractions, exponents and integers that are too large are left for the double.
   auto value = numArg(args, key);
   if (!value) return std::nullopt;
-  // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
-  return static_cast<long long>(std::trunc(*value));
+  return wholePart(*value);
 }
 
 std::string textArg(const Json& args, const char* key) {
